Add keys to the canvas for changing what is selected. Its letter keys edit or label information fields, and clearing the selection from the keyboard also means picking another tool. Someone working through a plot has to leave the keyboard to reach the next object.

Let `]` and `[` go to the next and previous object, even with nothing selected. With a selection, `o` should add the owner, `e` the instruments of selected positions, `l` the connected lines, `s` the similar labels, and `d` should deselect, in either case. Existing keys must behave as they do now.

The selection part of `keyDown` spends its letters on the inspector. A character the switch does not take goes to `QVInfoKeyLetters::actionForCharacter`, which knows the eight letters of `kInfoKeys`: c, k, p, u, t, m, g and n. After that come the digits. None of these keys is there to change which objects are selected. The nearest is a digit from 2 to 8, and that also changes the tool, so a user who only wants to clear the selection has to accept another tool with it.

The operations themselves exist. `QVSelectionManager` declares `selectOwner`, `selectEntirePositions`, `selectConnectedLines` and `selectSimilarInfoFields`, each taking no arguments and returning nothing, and `selectNextObjectWithOffset`, which takes 1 for the next object and -1 for the previous one. `keyDown` already has the manager in hand. What is missing is only the route from a key to these calls, so this is work for the key handling and not for the selection.

The four argument-free commands share one signature, so I put them in a table of letter and pointer to member function, `kSelectionKeys`, next to `kInfoKeys`. Four more cases in the switch would also work, but each would need its upper-case twin and its own check for the manager. With a table, both of those live in one place, and the set of letters can be read at a glance and checked by the compiler.

I do not want these letters in `kInfoKeys`. `actionForCharacter` is documented as serving report tables as well as the plan, and an entry there means a field to edit or a label to toggle. A letter such as l has no field, and giving it one would make it mean something in a report table, where there are no lines to connect. The two tables therefore stay separate, and `actionForCharacter` keeps its answers.

Two tables bring the risk that somebody later gives one letter two meanings. The information fields are tried first, so the selection command would silently stop working. A `static_assert` that compares every pair of letters turns that mistake into a build failure. The o, e, l and s I choose are absent from the eight information letters, so the check holds from the start. The letter d sits in the switch and is outside that check, so the comment on `InfoKey` has to warn about it.

Case matters for the information letters, because lower case edits the field and upper case toggles its label. The selection commands have no second meaning to offer, so `runSelectionKey` lowers the character before comparing. An o and an O both select the owner, and Caps Lock does not make the key appear dead. The d key gets the same treatment through two case labels.

Deselecting belongs in the switch because it does not need the manager. The code works on `selection`, a `QVDocumentSelection`, and `deselectAllSendChange` is declared there, so d also works where the document has only a plain selection. I pass true so that the change is announced and the rest of the window can follow. The tool palette is left alone, which is the difference from pressing a digit.

The brackets are different from the letters because they are useful with nothing selected. The manager's own description says that stepping then starts from the current layer's first object. If I handled them inside the selection block, a user could continue a walk but not begin one. They go after the tool digits, outside that block, so one place serves both situations. Staying after the digits also keeps the comment about the digit 1 true, since the next block below it is still the one that sets the tool.

Without a manager there is nothing that can step or widen the selection. In that case the brackets and the four letters must not be reported as handled, because the return value tells the caller whether the key was used up. Both conditions therefore test `manager` before claiming the key. When there is a manager, the key counts as handled even if the command finds nothing to do, for example l with no line selected. That matches the digits from 1 to 8, which return true even when `tools` is null.

Take an l typed with one line selected. Today the switch falls to its default, `actionForCharacter` gives `std::nullopt`, and l is not between 2 and 8, so no command runs and the key is passed on. With the table, `runSelectionKey` lowers the character to l, finds the third entry, calls `selectConnectedLines` and returns true, and `keyDown` returns true as well. A c typed at the same moment still returns earlier, through the information fields, and never reaches the new lookup.

Now take a ] typed with nothing selected. Today it is neither a digit from 1 to 8 nor character 27, so again nothing happens. Afterwards `objectStepForCharacter` gives 1 and the manager steps from the current layer's first object. A [ gives -1, and any other character gives 0, which leaves the path to Escape exactly as it was. An l with nothing selected is still passed on, because the letters are only looked up inside the selection block.

I leave the details of each selection command to the manager. `selectOwner` is described as turning solo selection on and posting nothing, while `selectionChange` turns solo selection off. Posting a change from `keyDown` after the command would therefore probably undo part of what `selectOwner` does. Stepping and scrolling to the object found also stay the manager's concern, though I still have to check that the step brings an off-screen object into view.

The existing callers need nothing new. The scroll area calls `keyDown` in two places and uses the result to decide whether the key was taken, and the new keys answer in the same terms. The gesture test expects an unselected c to be passed on, the digits 1, 5 and 8 to be handled, and Escape to be swallowed outside a mode. None of those characters meets a new condition that is true. What a user may notice is that o, e, l, s, d and the brackets are now taken by the canvas, so a single-key shortcut on one of them elsewhere in the program would have to be checked.

A test should pin down the boundary between the groups of keys. With two connected lines and one of them selected, both l and L should return true and leave both selected. With an object selected, d should empty the selection and leave the palette's tool unchanged. With nothing selected, ] should return true and select an object of the current layer, while l should return false. On a document with a plain selection, ] and o should return false and d should still deselect.

@@ -1,5 +1,6 @@
-// The canvas's single-key commands: nudging, the inspector's information fields, choosing
-// tools, solo selection, stepping the saved views and leaving a click-sets-point mode.
+// The canvas's single-key commands: nudging, stepping from object to object, widening and
+// clearing the selection, the inspector's information fields, choosing tools, solo selection,
+// stepping the saved views and leaving a click-sets-point mode.
 
 #include "canvas/QVView.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Lower case edits the inspector's field, upper case toggles its label on the plot.
+// Lower case edits the inspector's field, upper case toggles its label on the plot. A letter of
+// kSelectionKeys cannot be used here as well, nor can d, which deselects.
 struct InfoKey {
     // Always the lower-case letter; actionForCharacter derives the upper-case one.
     char16_t letter;
@@ -17,6 +19,56 @@
 };
 constexpr InfoKey kInfoKeys[] = {{u'c', "chan"}, {u'k', "color"}, {u'p', "cir"}, {u'u', "use"},
                                  {u't', "gobo"}, {u'm', "dim"},   {u'g', "grp"}, {u'n', "num"}};
+
+// Letters that select what belongs with the selected objects. Upper and lower case do the same.
+struct SelectionKey {
+    // Always the lower-case letter; runSelectionKey lowers the typed one.
+    char16_t letter;
+    void (QVSelectionManager::*command)();
+};
+constexpr SelectionKey kSelectionKeys[] = {{u'o', &QVSelectionManager::selectOwner},
+                                           {u'e', &QVSelectionManager::selectEntirePositions},
+                                           {u'l', &QVSelectionManager::selectConnectedLines},
+                                           {u's', &QVSelectionManager::selectSimilarInfoFields}};
+
+// The information fields are tried first, so a letter in both tables would never select.
+static_assert(
+    [] {
+        for (const SelectionKey &selectionKey : kSelectionKeys) {
+            for (const InfoKey &infoKey : kInfoKeys) {
+                if (selectionKey.letter == infoKey.letter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter names both an information field and a selection command");
+
+// Runs the selection command of the letter; false when the character has none.
+bool runSelectionKey(QVSelectionManager &manager, QChar character)
+{
+    const char16_t letter = character.toLower().unicode();
+    for (const SelectionKey &key : kSelectionKeys) {
+        if (key.letter == letter) {
+            (manager.*key.command)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 for the key of the next object, -1 for that of the previous one, 0 for any other.
+qint64 objectStepForCharacter(char16_t c)
+{
+    switch (c) {
+    case u']':
+        return 1;
+    case u'[':
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // A lower-case k gives "color" with toggleLabel false, an upper-case K gives the same key with it
@@ -33,7 +85,8 @@
 }
 
 // Keys that act on selected objects are tried first, then those that work without a selection. The
-// result tells the caller whether the key was used up.
+// result tells the caller whether the key was used up; the keys that only a selection manager can
+// carry out are passed on where there is none.
 bool QVView::keyDown(const QVKeyInput &event)
 {
     const QString &characters = event.characters;
@@ -86,6 +139,11 @@
             scrollToSelection();
             setSoloSelection(true);
             return true;
+        // Unlike the digits below, this keeps the current tool.
+        case u'd':
+        case u'D':
+            selection->deselectAllSendChange(true);
+            return true;
         default:
             break;
         }
@@ -96,6 +154,8 @@
                 services().editInfoForKey(window(), info->key);
             return true;
         }
+        if (manager && runSelectionKey(*manager, QChar(c)))
+            return true;
         // The digit 1 is left out, so it falls through to the block below, which sets tool 0 and
         // keeps the selection.
         if (c >= u'2' && c <= u'8') {
@@ -112,6 +172,13 @@
             tools->setToolAtIndex(c - 49);
         return true;
     }
+    // The brackets step through the objects with or without a selection; with none the manager
+    // starts from the current layer's first object.
+    const qint64 step = objectStepForCharacter(c);
+    if (manager && step != 0) {
+        manager->selectNextObjectWithOffset(step);
+        return true;
+    }
     // Escape counts as handled even when no click-sets-point mode is armed.
     if (c == 27) {
         if (_clickSetsPoint > 0)
